The tests of the crack and deflection listings look at single lines, so a value printed under the wrong heading, a value that changes with the design code, or a number that ignores the decimal separator can pass unnoticed. Please make them check whole listings. A changed deflection should affect lines under its own heading only, and the other design code should alter labels but not values in the crack listing. A comma separator should reach every number in both listings, and a wholly compressed section should change only the depth line. Existing checks must stay.

The listings are plain text that a person reads to follow a calculation, so the mistakes that matter are a right number on the wrong line, a number missing after its label, or a number in the wrong format. The present tests compare a few lines with literal texts. That protects those lines well, but it says little about the rest of each listing.

The clearest gap is in the design code test. Its loop expects `ec[i] == pb[i]` to be true exactly when `i > 4`, so for indices 0 to 4 it only demands that the two lines differ. The test name promises that the code changes only the words, yet nothing in the loop looks at the values of those five lines. Suppose line 0 reads 2.90 N/mm2 under EC2 and the PBAB87 listing wrongly prints 3.12 N/mm2 there. The two lines differ, the loop is satisfied, and the literal checks that follow look at `ec[0]` and `pb[1]`, not at `pb[0]`.

With the new check, the part after the label is compared as well. In that example "2.90 N/mm2" meets "3.12 N/mm2" and the test fails with index 0 in its message. The older condition survives in full: the set of differing lines has to be exactly 0, 1, 2, 3 and 4, which says the same as the loop did for all indices.

The separator test has a similar limit. It checks the lines at index 5 and index 15 of the EC2 crack listing, where 10.727 becomes "10,73" and the effective height becomes "12,50". A formatting call elsewhere that forgot to pass the separator would still print a point, and this test would not notice. The deflection listing is not examined with a comma in that test at all.

I could write out every expected line with a comma, but that would double the literal texts and tie this test to wording that other checks already cover. It is better to derive the expectation from the listing with the default separator, by turning each point after the label into a comma, and then compare whole listings. A line ending in "1.50 cm" must then become "1,50 cm", while its label, its unit and its position must stay as they are. I run this for both listings and both codes.

The derivation must not touch the label, because a point in a label would be text and not a decimal separator. `Oznaka` already returns everything up to and including "= ", so `Vrijednost` can return whatever follows it. For a heading or a blank line `Oznaka` is empty and `Vrijednost` returns the whole line, which is useful here because headings are then compared too. A heading that contained a point would be converted as well, but the stage headings are unlikely to have one.

For the question of which line a value lands on, I want a test that does not depend on the exact wording. Increasing one field by 1 and comparing the listing before and after shows which lines depend on it. An increase of 1 is visible whether a value is printed with two decimals or four. Taking `XII` as an example, 10.727 prints as 10.73 and 11.727 prints as 11.73, so the crack listing must differ at index 5 and nowhere else. I do the same for `fct`, `D` and `hEf`, which belong at indices 0, 12 and 15.

The deflections need a looser rule. The record holds nine of them, three each for stage I, pure stage II and the probable deflection, and the listing has headings at 8, 13 and 18. A change to any of the three values of a group must alter at least one line, and all altered lines must lie strictly between that group's heading and the end of the group. A range is right here because a group may well contain a line derived from its values, and such a line is allowed to change too.

This rule does not detect two values of the same group exchanged with each other, for instance creep and shrinkage inside stage I. Detecting that would require the literal labels, and I would rather not guess at wording here. It does detect a stage II value printed under the stage I heading, and it also detects a value that never reaches the listing, because the set of changed lines is then empty.

The wholly compressed case has its own weakness. The present checks confirm that the text appears on the line at index 3 of the deflection listing and at index 5 of the crack listing, but they would also pass if the flag disturbed other lines. The flag replaces the depth of the compressed zone, so I expect the ordinary and the compressed listing to differ at exactly that one index. I also require the PBAB87 crack listing to show the same depth line as EC2, since lines after index 4 do not depend on the code.

A single helper, `Razlike`, serves most of these checks by returning the indices at which two listings differ. It has to cope with listings of different lengths, because a missing line is precisely the sort of fault it should report. It therefore counts an index that exists in only one listing as a difference and never reads past the end of either one. Returning the indices also gives a more helpful failure message than a single boolean, as the test output shows which lines moved.

The label width check gains one small condition. Today a line that ends right after its 52-character label passes, since only the label is counted. Requiring a non-empty value after it closes that gap with the same loop. Headings and blank lines are still skipped there, because they have no label.

All of this relies on the listings doing what their header describes: a label, a value and a unit, with the separator applied to the numbers. No production code needs to change for it, and the new expectations should hold as the program stands, though the suite still has to be run to confirm that. The only supporting changes are the standard headers for `std::max`, `std::replace` and `std::vector`, and the description at the top, which should mention the new kind of check.

@@ -1,13 +1,16 @@
 /*
  * Checks the crack and deflection listings built from one TDodatniPodaci, a design code and a
  * concrete modulus. It covers the padding of labels, the order of lines, the words that depend on
- * the code, the decimal separator and the case of a wholly compressed section.
+ * the code, the lines that a changed value reaches, the decimal separator and the case of a
+ * wholly compressed section.
  */
 #include "engine/detalji.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nmk {
 namespace {
@@ -55,6 +58,39 @@
     return dp;
 }
 
+using TRedovi = std::vector<std::size_t>;
+
+// The value and the unit that follow the label; a heading is returned whole.
+std::string Vrijednost(const std::string& red) {
+    return red.substr(Oznaka(red).size());
+}
+
+// The listing with a comma for every point that follows a label.
+std::vector<std::string> SaZarezom(std::vector<std::string> l) {
+    for (std::string& red : l) {
+        std::string vrijednost = Vrijednost(red);
+        std::replace(vrijednost.begin(), vrijednost.end(), '.', ',');
+        red = Oznaka(red) + vrijednost;
+    }
+    return l;
+}
+
+// Indices of the lines in which two listings differ, with those that only one listing has.
+TRedovi Razlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    TRedovi r;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            r.push_back(i);
+    return r;
+}
+
+// Podaci() with one value greater by 1, which shows with any number of decimals.
+TDodatniPodaci Uvecano(double TDodatniPodaci::*polje) {
+    TDodatniPodaci dp = Podaci();
+    dp.*polje += 1;
+    return dp;
+}
+
 TEST(Detalji, EveryValueLineHasA52CharacterLabel) {
     for (TPropis propis : {TPropis::EC2, TPropis::PBAB87}) {
         for (const auto& l :
@@ -65,6 +101,7 @@
                     // Every label, up to and including "= ", has 52 characters in both codes, so
                     // the values start in one column.
                     EXPECT_EQ(Znakova(oznaka), 52u) << red;
+                    EXPECT_FALSE(Vrijednost(red).empty()) << red;
                 }
             }
         }
@@ -90,12 +127,48 @@
     EXPECT_EQ(u[24], "Momenat nastajanja naprslina                    Mr= 33.98 kNm");
 }
 
+TEST(Detalji, CrackValueChangesOnlyItsOwnLine) {
+    const auto razlike = [](const TDodatniPodaci& dp) {
+        return Razlike(DetaljiPrslina(Podaci(), TPropis::EC2, 31938.8),
+                       DetaljiPrslina(dp, TPropis::EC2, 31938.8));
+    };
+    EXPECT_EQ(razlike(Uvecano(&TDodatniPodaci::fct)), TRedovi{0});
+    EXPECT_EQ(razlike(Uvecano(&TDodatniPodaci::XII)), TRedovi{5});
+    EXPECT_EQ(razlike(Uvecano(&TDodatniPodaci::D)), TRedovi{12});
+    EXPECT_EQ(razlike(Uvecano(&TDodatniPodaci::hEf)), TRedovi{15});
+}
+
+TEST(Detalji, DeflectionStaysUnderItsOwnHeading) {
+    const auto u = DetaljiUgiba(Podaci(), TPropis::EC2, 31938.8);
+    ASSERT_EQ(u.size(), 25u);
+    // The index of a heading, the index of the first line after its group, the group's values.
+    const struct {
+        std::size_t naslov;
+        std::size_t kraj;
+        std::vector<double TDodatniPodaci::*> polja;
+    } grupe[] = {
+        {8, 13, {&TDodatniPodaci::VEI, &TDodatniPodaci::VFI, &TDodatniPodaci::VSI}},
+        {13, 18, {&TDodatniPodaci::VEII, &TDodatniPodaci::VFII, &TDodatniPodaci::VSII}},
+        {18, 23, {&TDodatniPodaci::VE, &TDodatniPodaci::VF, &TDodatniPodaci::VS}},
+    };
+    for (const auto& g : grupe) {
+        for (auto polje : g.polja) {
+            const TRedovi r = Razlike(u, DetaljiUgiba(Uvecano(polje), TPropis::EC2, 31938.8));
+            ASSERT_FALSE(r.empty()) << u[g.naslov];
+            EXPECT_GT(r.front(), g.naslov) << u[g.naslov];
+            EXPECT_LT(r.back(), g.kraj) << u[g.naslov];
+        }
+    }
+}
+
 TEST(Detalji, CodeChangesOnlyTheWordsOfTheFirstLines) {
     const auto ec = DetaljiPrslina(Podaci(), TPropis::EC2, 31938.8);
     const auto pb = DetaljiPrslina(Podaci(), TPropis::PBAB87, 31938.8);
     ASSERT_EQ(ec.size(), pb.size());
+    EXPECT_EQ(Razlike(ec, pb), (TRedovi{0, 1, 2, 3, 4}));
+    // The lines that differ do so in the label; the value and the unit are the same.
     for (std::size_t i = 0; i < ec.size(); ++i)
-        EXPECT_EQ(ec[i] == pb[i], i > 4) << i;
+        EXPECT_EQ(Vrijednost(ec[i]), Vrijednost(pb[i])) << i;
     EXPECT_EQ(ec[0], "Cvrstoca betona na zatezanje                  f_ct= 2.90 N/mm2");
     EXPECT_EQ(pb[1], "Cvrstoca betona na zatezanje savijanjem      f_bzs= 3.12 N/mm2");
     // The modulus given to the call, 31938.8, appears as the Eb line with two decimals.
@@ -107,6 +180,13 @@
     // With ',' as separator, XII 10.727 prints as "10,73".
     EXPECT_EQ(l[5], "Visina pritisnute zone                         XII= 10,73 cm");
     EXPECT_EQ(l[15], "Efektivna visina zategnute zone               h_ef= 12,50 cm");
+    // The separator reaches every number and leaves labels, units and headings alone.
+    for (TPropis propis : {TPropis::EC2, TPropis::PBAB87}) {
+        EXPECT_EQ(DetaljiPrslina(Podaci(), propis, 31938.8, ','),
+                  SaZarezom(DetaljiPrslina(Podaci(), propis, 31938.8)));
+        EXPECT_EQ(DetaljiUgiba(Podaci(), propis, 31938.8, ','),
+                  SaZarezom(DetaljiUgiba(Podaci(), propis, 31938.8)));
+    }
 }
 
 TEST(Detalji, WhollyCompressedSectionIsNamedInsteadOfADepth) {
@@ -117,8 +197,13 @@
     const auto u = DetaljiUgiba(dp, TPropis::EC2, 31938.8);
     EXPECT_EQ(u[3], std::string("Visina pritisnute zone stadij II               XII= ") +
                         TekstCijeliPritisnut);
+    // The flag changes the line of the depth and no other.
+    EXPECT_EQ(Razlike(DetaljiUgiba(Podaci(), TPropis::EC2, 31938.8), u), TRedovi{3});
     const auto p = DetaljiPrslina(dp, TPropis::EC2, 31938.8);
     EXPECT_NE(p[5].find(TekstCijeliPritisnut), std::string::npos);
+    EXPECT_EQ(Razlike(DetaljiPrslina(Podaci(), TPropis::EC2, 31938.8), p), TRedovi{5});
+    // The line of the depth does not depend on the code.
+    EXPECT_EQ(DetaljiPrslina(dp, TPropis::PBAB87, 31938.8)[5], p[5]);
 }
 
 } // namespace
